The StretchBlt overlap and mirroring tests scale or flip along x only, so a mistake in how rows are ordered could slip past them. Cover a vertically stretched copy over its own surface and a negative height, so both axes are held to the same rule.

In the overlapping-copy loop, the StretchBlt call stretches a source 3 wide and 5 high into a destination 6 wide and 5 high. Rows therefore map one to one, and only columns are repeated. StretchBltMirrorsNegativeExtents works on a 4 by 1 source and a 6 by 1 destination. With a single row, neither bitmap can show whether rows come out in the right order.

Repeated rows matter for overlap because writing one row can destroy another that is still to be read. With a source 3 high stretched to 5, SampleNearest gives row offsets 0, 0, 1, 2, 2. At shift 0, 0, destination row 2 takes source row 1 and destination row 3 takes source row 2. An in-place copy from the top down would already have overwritten row 2 with row 1, so row 3 would be wrong. The model expects the original row 2 there, because it reads from `fresh`. A bottom-up copy fails in the same way at shift 0, -2, so the loop's range of shifts catches either fixed order. The existing 3 by 5 case stays, since it covers columns.

For mirroring I prefer a small separate test with literal grids to teaching Model about negative extents. Mirrored scaling raises the question of how exact ties round, which is not the point here, and equal extents avoid it. A 2 by 3 source holding 1 to 6, drawn at y = 4 with height -3, should fill rows 1 to 3 from the bottom up, giving 9, 9, 5, 6, 3, 4, 1, 2. Today no assertion in the mirroring test can tell that from an unflipped 9, 9, 1, 2, 3, 4, 5, 6. Drawing again with both heights negative should cancel the flip and leave the last row as it was. Two columns also show that a negative height does not reverse x.

These expectations assume that StretchBlt treats height as it treats width. That is probably so, given that Model samples both axes with one function, but it still has to be checked against the implementation.

@@ -162,6 +162,13 @@
       EXPECT_EQ(Pixels(surface.bitmap()),
                 Model(fresh, size, fresh, size, 1 + dx, 1 + dy, 6, 5, 1, 1, 3, 5, SampleNearest))
           << "stretched shift " << dx << ", " << dy;
+      gdi_test::SetPixels(surface.bitmap(), fresh);
+      // And with a 3-high source stretched to 5, so its first and last rows land twice.
+      ASSERT_TRUE(
+          StretchBlt(surface.dc(), 1 + dx, 1 + dy, 6, 5, surface.dc(), 1, 1, 6, 3, SRCCOPY));
+      EXPECT_EQ(Pixels(surface.bitmap()),
+                Model(fresh, size, fresh, size, 1 + dx, 1 + dy, 6, 5, 1, 1, 6, 3, SampleNearest))
+          << "vertically stretched shift " << dx << ", " << dy;
     }
   }
 }
@@ -215,6 +222,18 @@
   EXPECT_EQ(Pixels(small.bitmap()), (Grid{6, 8, 14, 16}));  // source (1,1) (3,1) (1,3) (3,3)
 }
 
+TEST_F(CopyTest, StretchBltMirrorsNegativeHeights) {
+  BitmapDc source(gdi_test::MakeBitmap(2, 3, {1, 2, 3, 4, 5, 6}));
+  BitmapDc dest(gdi_test::MakeBitmap(2, 4, {9, 9, 9, 9, 9, 9, 9, 9}));
+  // A negative destination height covers y + height .. y - 1, drawn bottom to top: destination
+  // row 3 gets source row 0, and destination row 1 gets source row 2. Columns keep their order.
+  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 4, 2, -3, source.dc(), 0, 0, 2, 3, SRCCOPY));
+  EXPECT_EQ(Pixels(dest.bitmap()), (Grid{9, 9, 5, 6, 3, 4, 1, 2}));
+  // Both mirrorings cancel out over rows 0 to 2. Row 3 keeps the draw before.
+  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 3, 2, -3, source.dc(), 0, 3, 2, -3, SRCCOPY));
+  EXPECT_EQ(Pixels(dest.bitmap()), (Grid{1, 2, 3, 4, 5, 6, 1, 2}));
+}
+
 TEST_F(CopyTest, StretchBltMirrorsNegativeExtents) {
   BitmapDc source(gdi_test::MakeBitmap(4, 1, {1, 2, 3, 4}));
   BitmapDc dest(gdi_test::MakeBitmap(6, 1, {9, 9, 9, 9, 9, 9}));
